Pressing Next or Previous when the neighbouring song cannot be played stops the music. If no other song in that direction plays either, the user is left with no file, although the song that was open is still fine. A step that leads nowhere should not cost the user that song. When a song is open and none in the chosen direction can be played, Next should leave it as it is, and Previous should start it again, as it does on the first song. The unplayable files should still be reported and counted as failures.

Today Next takes the index from queue_.NextIndex() and passes it straight to PlayFrom. Previous does the same with the result of queue_.PreviousIndex, unless that result is the current song, which it restarts with SeekTo(0). Neither function checks whether the target file can be played. PlayerEngine::Open closes what is open before it opens the new path, so by the time the new file turns out to be broken, the song that was playing is gone.

That is harmless when another song in the same direction plays, because the search goes on and reaches it. It hurts when there is none. Going back is the worse case: the search only runs towards index 0, so the song the user came from is never tried again, although it is still in the queue and plays.

OpenFiles already solves the same problem for files handed over by another program. With WhenNonePlays::kKeepPlaying it runs CheckPlayable on the new files, reports the ones that fail, and only replaces the queue once one of them passes. I want the same rule for a step within the queue. The check and the sentence that describes its result therefore move into a small helper, WhyNotPlayable, which OpenFiles and the new search share. The helper uses a fresh detail string for each file, where the present loop reuses one string for all of them.

The alternative is to let PlayFrom fail and then reopen the old song. That would interrupt the sound, lose the position and any pause, and could itself fail if the output has gone away meanwhile. Checking first touches neither the engine nor the sound output, so the open song simply goes on. The price is that a playable target is opened twice, once for the check and once to play it. For a single key press I accept that.

The search, FindPlayable, starts at the requested index and moves in the requested direction until a file passes. Files that fail are removed from the queue and reported through ReportFailure, so failures_ still goes up by one for each. If a file passes, its index goes to PlayFrom. When the engine state is NoFile there is nothing to protect, so both functions call PlayFrom directly, as they do now.

Removing songs before the current one needs care, because the indices after them shift. The description of PlayQueue::Remove says that later songs move up one, but not what happens to the current index in that case. FindPlayable therefore calls MoveTo with the index reduced by one, which is harmless if Remove has probably done it already. The song prepared for gapless playback is also known by its index, so the search calls follower.Reconsider() before it removes anything. That drops the prepared song and lets it be looked for again.

One case remains in which Reconsider keeps the prepared song: it has already joined the device stream but has not been heard yet. Its stored index must then stay valid, so FindPlayable leaves the queue unchanged, reports the broken file and moves past it. That file stays in the queue and can be reported again later, which is better than having the follower move the queue to the wrong song. Asking preparedIndex() after Reconsider is safer than asking the engine beforehand, because a join can happen on the device's thread while a file is being checked.

Take a queue of broken.mp3 and good.mp3, with good.mp3 current at index 1 and one second into it. Previous gets index 0. Under the present lines it calls PlayFrom(0, -1), the engine closes good.mp3, the open fails, and nothing is left to try below index 0. Under the new lines the check fails first, broken.mp3 is reported and removed, and good.mp3 becomes index 0. FindPlayable returns nothing, so SeekTo(0) starts good.mp3 again. Previous already does exactly that on a first song, and good.mp3 now is the first song.

For Next, take good.mp3 at index 0, followed by two broken files. Today both are tried and the window ends up with no file. With the search, both are reported and removed, FindPlayable returns nothing, and good.mp3 is not touched: a playing song keeps playing, and a paused or stopped one stays as it was. If the third file did play, it would move to index 1 once the second was removed, and PlayFrom(1, +1) would open it.

Tests should cover both examples and check the messages, the value of failures(), the queue size and the current index. Another should step back over a broken file to a playable one before it. A gapless test should call Previous over a broken first song while the next song is prepared, then let the current song end and check that the right one follows. An output that cannot be opened is a different failure, which CheckPlayable does not detect, so PlayFrom still deals with it.

@@ -7,6 +7,46 @@
 #include "playlist_files.h"
 
 namespace zirvak {
+
+namespace {
+
+// The sentence that says why the file at `path` cannot be played; none when it can.
+std::optional<std::string> WhyNotPlayable(const std::string& path) {
+    std::string detail;
+    const FileProblem problem = CheckPlayable(path, &detail);
+    if (problem == FileProblem::kNone) return std::nullopt;
+    return DescribeFileProblem(path, problem, detail);
+}
+
+// The first song from `index` on (or back, `direction` below 0) that is sure to play, looked
+// for without touching the one that is open; none when no song that way can. Those that cannot
+// are told of and leave the queue, and the current song stays current.
+std::optional<size_t> FindPlayable(PlayQueue& queue, SongFollower& follower, size_t index,
+                                   int direction, const SongFollower::Tell& tell) {
+    while (index < queue.size()) {
+        const std::optional<std::string> problem = WhyNotPlayable(queue.files()[index]);
+        if (!problem) return index;
+        // The prepared song is known by its index: it is let go before the indices move. One
+        // that has joined already stays, and the queue then stays as it is too.
+        follower.Reconsider();
+        const bool removed = !follower.preparedIndex();
+        if (removed) {
+            const size_t current = queue.current().value_or(0);
+            queue.Remove(index);
+            if (index < current) queue.MoveTo(current - 1);
+        }
+        tell(*problem);
+        if (direction > 0) {
+            if (!removed) ++index;  // removing it brought the next one to `index`
+        } else {
+            if (index == 0) break;
+            --index;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PlaybackSession::PlaybackSession(PlayerEngine& engine, CommandHost& host)
     : engine_(engine),
@@ -29,10 +69,10 @@
         // The song that plays goes on until one of the new files is sure to play: those that
         // cannot are named and left out, up to the first that can.
         size_t first = 0;
-        for (std::string detail; first < files.size(); ++first) {
-            const FileProblem problem = CheckPlayable(files[first], &detail);
-            if (problem == FileProblem::kNone) break;
-            ReportFailure(DescribeFileProblem(files[first], problem, detail));
+        for (; first < files.size(); ++first) {
+            const std::optional<std::string> problem = WhyNotPlayable(files[first]);
+            if (!problem) break;
+            ReportFailure(*problem);
         }
         if (first == files.size()) {
             if (files.empty()) host_.ShowMessage(Words(Say::kNoPlayableFilesIn, named));
@@ -63,7 +103,8 @@
 
 // Opens song `index`, and when it cannot play, the ones after it (or before it, going back)
 // until one does. A file that cannot be played leaves the queue, so the count of songs is the
-// count of what plays.
+// count of what plays. The first try closes the song that is open: Next and Previous make sure
+// of a song that plays before they come here.
 int32_t PlaybackSession::PlayFrom(size_t index, int direction) {
     int32_t result = kOpenFileFailed;
     for (size_t i = index; i < queue_.size();) {
@@ -180,17 +221,30 @@
 }
 
 void PlaybackSession::Next() {
-    const std::optional<size_t> next = queue_.NextIndex();
+    std::optional<size_t> next = queue_.NextIndex();
+    // The song that is open stays until another is sure to play.
+    if (next && engine_.state() != NoFile)
+        next = FindPlayable(queue_, follower_, *next, +1,
+                            [this](const std::string& message) { ReportFailure(message); });
     if (next) PlayFrom(*next, +1);
 }
 
 void PlaybackSession::Previous() {
     const std::optional<size_t> previous = queue_.PreviousIndex(PositionMs());
     if (!previous) return;
-    if (previous == queue_.current() && engine_.state() != NoFile)
+    if (engine_.state() == NoFile) {
+        PlayFrom(*previous, -1);
+        return;
+    }
+    std::optional<size_t> playable;
+    if (previous != queue_.current())
+        playable = FindPlayable(queue_, follower_, *previous, -1,
+                                [this](const std::string& message) { ReportFailure(message); });
+    // With no song before it that plays, this one starts again, as the first song does.
+    if (playable)
+        PlayFrom(*playable, -1);
+    else
         SeekTo(0);
-    else
-        PlayFrom(*previous, -1);
 }
 
 uint32_t PlaybackSession::LengthMs() const {
